The list view tests only exercise DATALISTVIEW2, although the file sets out to cover the library's list views. Nothing here checks a plain DATALISTVIEW, which should take field lengths and captions as they are, or a LISTVIEW whose columns and rows are added by hand. A regression in either would go unnoticed. Please add coverage for the plain data list view's column widths, captions, rows, refresh and null server. Also cover hand-added columns and rows, including recalculating the width of a column that has no field spec. The existing checks must stay as they are.

The opening comment promises tests of the library's list views, but the widths it goes on to name are those DATALISTVIEW2 gives. In the tests I am touching, the views are DATALISTVIEW2 objects. That class sits on DATALISTVIEW, which sits on LISTVIEW, and both base classes can be used directly. The behaviour DATALISTVIEW2 replaces, above all the column layout, is therefore never checked in its own right.

The two layouts differ on purpose. DATALISTVIEW2 holds a width between 4 and 50 characters, puts the caption into Proper case and measures an average character. The plain data list view is declared to make one column for each field, as wide as the field's length in characters of the digit "0", with the field's own caption. If someone moved the 4 to 50 limits down into the base class, the checks on DATALISTVIEW2 would still pass.

The test on limits shows the difference most directly. Its server has fields of length 2, 80 and 10, and the present checks expect DATALISTVIEW2 to report 4, 50 and 10. The same server in a plain DATALISTVIEW should report 2, 80 and 10. I keep the server in a local variable and give it to both views, so the two sets of numbers come from the same input and cannot drift apart.

In that test I compare only the widths in characters for the plain view. It runs in the default font, where two digits make a very narrow column, and I do not want the check to depend on how a header treats narrow sections. Pixel widths belong in a test at the large font size, where advance widths are whole pixels and hinting leaves them alone.

For the pixels I reuse measureWithFontTools, which reads widths from the font file independently of our own text measuring. For the plain view one text is enough: "0". A field of length 10 should give a column ten times that width, and a field of length 2 twice that width. The existing allowance of one pixel fits here, because the width of a single digit is already whole at 2048 pixels.

The same test pins the captions. The field captioned "CUSTOMER NAME" has length 3, so its caption is far wider than three digits. In a plain view the column should still be three digits wide, with the caption left in capitals, both in CAPTION and in the header of the tree widget. This input tells the plain layout apart from one that widens a column for its caption.

The new tests need the Arial font at kUnitPixels that the first width test builds inline. I move those lines into a helper named unitFont and let the first test call it as well. Copying them would leave several places that must agree with the constant. The helper makes the same FONT with the same negative height, so the existing test measures exactly what it did before.

Hand-added columns are the second gap. The only column built directly today is the one called alone, and it is measured without a list view, so the result is 0. The case next to it, a column without a field spec that does sit in a list view, has no check. According to its declaration, such a column is measured as text, and CALCULATENEWWIDTH returns the width in characters that the column keeps.

I could rebuild the letter average from the alphabet texts for that case, but the first test already ties the average to the font file. It is simpler to compare with a DATALISTVIEW2 column of type "C" with the same length, caption and font. If a missing field spec really means text, the two pixel widths must be equal, so an exact comparison is right. A digit measurement would give a different number.

The order of the steps matters in that test. ADDCOLUMN gives a column of width 6 the width of six digits, and I check this first. Then CALCULATENEWWIDTH runs for position 1, and the column should match the measured one while its width in characters stays 6. Because the mean letter and the digit have different widths in this face, the second check cannot pass just because nothing happened. A second column, three characters wide, must keep its pixels, which confirms that the position is respected.

The length of 6 is deliberate. It lies inside the limits of 4 and 50, so the returned number is the one given to the column. The limits themselves are covered in the other test, and mixing them in here would only blur a failure.

Rows and positions get a test on a bare LISTVIEW. Positions count from 1, so GETCOLUMN(0) and a position past the end must give null, and ADDITEM must return 1 and then 2. After DELETEALL the rows are gone while the two columns remain, and DELETEALLCOLUMNS then empties the columns. These numbers are easy to get wrong by one, because the control below counts from 0.

For the plain data list view's rows I use a server with two described fields and two records. Reading "Carl" and "Bonn" from the second row shows that each column finds its own field. An extra row added by hand makes the count 3, and REFRESH must bring it back to 2. USE with null must then leave no rows and no server. I do not assert how many columns remain after that, because the declaration only says that the view is left empty.

I also leave out a field the server cannot describe, because the declaration settles that case for DATALISTVIEW2 but not clearly for the plain view, and a test should not invent the answer. No existing check is loosened. Finally, the comment at the top has to name the plain views' digit widths and the rows, because it would otherwise describe less than the tests cover.

@@ -1,7 +1,8 @@
 // The library's list views: the columns a data list view lays out for its
-// server, the widths DATALISTVIEW2 gives them (checked against text widths
-// that fontTools reads from the Liberation face that stands in for Arial),
-// and what a new font does.
+// server, the widths in digits that the plain views give them and the widths
+// DATALISTVIEW2 measures (both checked against text widths that fontTools
+// reads from the Liberation face that stands in for Arial), the rows, and
+// what a new font does.
 #include "gui/controls/data_list_view2.h"
 #include "gui/controls/list_view.h"
 #include "gui/drawing/font.h"
@@ -26,6 +27,12 @@
     // The hyperlabel and the field spec carry the same name and caption.
     gui::FIELDSPEC spec{{name, caption, {}, {}}, type, length};
     return {{name, caption, {}, {}}, spec};
+}
+
+// A column without a field spec, as a view without a server gets it.
+std::unique_ptr<gui::LISTVIEWCOLUMN> columnByHand(int width, const std::string& name, const std::string& caption)
+{
+    return std::make_unique<gui::LISTVIEWCOLUMN>(width, gui::HYPERLABEL{name, caption, {}, {}});
 }
 
 int columnWidth(const gui::LISTVIEW& view, int position)
@@ -106,6 +113,15 @@
 // hinting moves single glyphs by a pixel or two, as GDI's does.
 constexpr int kUnitPixels = 2048;
 
+// Arial at that size, for the views whose widths are checked against the font file.
+std::shared_ptr<gui::FONT> unitFont()
+{
+    auto font = std::make_shared<gui::FONT>(gui::FONTANY, 0, "Arial");
+    // A negative height asks for a character height of 2048 pixels, matching kUnitPixels.
+    font->setHeight(-kUnitPixels);
+    return font;
+}
+
 TEST_F(ListViewLayout, ColumnWidthsComeFromTheFieldsAndCaptionsInTheViewsFont)
 {
     const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_";
@@ -138,10 +154,7 @@
         fields.emplace_back(each.field);
 
     gui::DATALISTVIEW2 view(owner, 10, gui::POINT{4, 4}, gui::DIMENSION{600, 300});
-    auto font = std::make_shared<gui::FONT>(gui::FONTANY, 0, "Arial");
-    // A negative height asks for a character height of 2048 pixels, matching kUnitPixels.
-    font->setHeight(-kUnitPixels);
-    view.setFont(font);
+    view.setFont(unitFont());
     view.USE(std::make_shared<gui::DATASERVER>(fields));
 
     ASSERT_EQ(view.COLUMNCOUNT(), static_cast<int>(cases.size()));
@@ -159,8 +172,9 @@
 TEST_F(ListViewLayout, WidthsInCharactersAreHeldBetween4And50)
 {
     gui::DATALISTVIEW2 view(owner, 10, gui::POINT{4, 4}, gui::DIMENSION{600, 300});
-    view.USE(std::make_shared<gui::DATASERVER>(std::vector<std::optional<gui::DATAFIELD>>{
-        field("SHORT", "S", "C", 2), field("LONG", "L", "C", 80), field("AMOUNT", "A", "N", 10)}));
+    const auto server = std::make_shared<gui::DATASERVER>(std::vector<std::optional<gui::DATAFIELD>>{
+        field("SHORT", "S", "C", 2), field("LONG", "L", "C", 80), field("AMOUNT", "A", "N", 10)});
+    view.USE(server);
     // Length 2 is raised to 4 and 80 is cut to 50, while 10 stays 10.
     EXPECT_EQ(view.GETCOLUMN(1)->WIDTH(), 4);
     EXPECT_EQ(view.GETCOLUMN(2)->WIDTH(), 50);
@@ -171,10 +185,71 @@
     // The allowance is a quarter pixel per character over 50 characters.
     EXPECT_NEAR(columnWidth(view, 2) - 20, perCharacter * 50, 50 / 4.0) << "50 characters, not 80";
 
+    // The plain data list view knows no such limits: it takes the lengths as they are.
+    gui::DATALISTVIEW plain(owner, 11, gui::POINT{4, 200}, gui::DIMENSION{600, 150});
+    plain.USE(server);
+    ASSERT_EQ(plain.COLUMNCOUNT(), 3);
+    EXPECT_EQ(plain.GETCOLUMN(1)->WIDTH(), 2);
+    EXPECT_EQ(plain.GETCOLUMN(2)->WIDTH(), 80);
+    EXPECT_EQ(plain.GETCOLUMN(3)->WIDTH(), 10);
+
     gui::LISTVIEWCOLUMN alone(12, {"ALONE", "Alone", {}, {}});
     // Without a list view there is no font to measure in, so the width stays 0.
     EXPECT_EQ(alone.CALCULATENEWWIDTH(1, nullptr), 0) << "without a list view nothing is measured";
     EXPECT_EQ(alone.WIDTH(), 0);
+}
+
+TEST_F(ListViewLayout, ThePlainDataListViewTakesLengthsInDigitsAndCaptionsAsTheyAre)
+{
+    const Oracle oracle = measureWithFontTools("Liberation Sans", kUnitPixels, {"0"});
+    ASSERT_EQ(oracle.widths.size(), 1u) << "fontTools and fc-match are needed";
+
+    // The second caption is much wider than its three characters and widens nothing.
+    const std::vector<gui::DATAFIELD> given = {field("ID", "ID", "C", 2),
+        field("CUSTNAME", "CUSTOMER NAME", "C", 3), field("NUMBER", "NO", "N", 10)};
+    gui::DATALISTVIEW view(owner, 10, gui::POINT{4, 4}, gui::DIMENSION{600, 300});
+    view.setFont(unitFont());
+    view.USE(std::make_shared<gui::DATASERVER>(
+        std::vector<std::optional<gui::DATAFIELD>>(given.begin(), given.end())));
+
+    ASSERT_EQ(view.COLUMNCOUNT(), static_cast<int>(given.size()));
+    for (int position = 1; position <= view.COLUMNCOUNT(); ++position) {
+        const gui::FIELDSPEC& spec = given[static_cast<std::size_t>(position - 1)].FIELDSPEC;
+        const std::string& caption = spec.HYPERLABEL.CAPTION;
+        EXPECT_EQ(view.GETCOLUMN(position)->CAPTION(), caption);
+        EXPECT_EQ(headerText(view, position), caption);
+        EXPECT_EQ(view.GETCOLUMN(position)->WIDTH(), spec.LENGTH) << caption;
+        EXPECT_NEAR(columnWidth(view, position), spec.LENGTH * oracle.widths[0], 1.0) << caption;
+    }
+}
+
+TEST_F(ListViewLayout, AColumnAddedByHandIsMeasuredAsTextWhenItsWidthIsCalculated)
+{
+    const Oracle oracle = measureWithFontTools("Liberation Sans", kUnitPixels, {"0"});
+    ASSERT_EQ(oracle.widths.size(), 1u) << "fontTools and fc-match are needed";
+    const auto font = unitFont();
+
+    gui::LISTVIEW view(owner, 10, gui::POINT{4, 4}, gui::DIMENSION{600, 150});
+    view.setFont(font);
+    ASSERT_TRUE(view.ADDCOLUMN(columnByHand(6, "CITY", "City")));
+    ASSERT_TRUE(view.ADDCOLUMN(columnByHand(3, "ZIP", "Zip")));
+    // Added, a column is as wide as its characters in the digit "0".
+    EXPECT_NEAR(columnWidth(view, 1), 6 * oracle.widths[0], 1.0);
+    const int secondWidth = columnWidth(view, 2);
+    EXPECT_NEAR(secondWidth, 3 * oracle.widths[0], 1.0);
+
+    // A text field of the same length and caption, in the same font, gives the width to expect.
+    gui::DATALISTVIEW2 measured(owner, 11, gui::POINT{4, 200}, gui::DIMENSION{600, 150});
+    measured.setFont(font);
+    measured.USE(std::make_shared<gui::DATASERVER>(
+        std::vector<std::optional<gui::DATAFIELD>>{field("CITY", "CITY", "C", 6)}));
+
+    gui::LISTVIEWCOLUMN& city = *view.GETCOLUMN(1);
+    EXPECT_FALSE(city.FIELDSPEC().has_value());
+    EXPECT_EQ(city.CALCULATENEWWIDTH(1, &view), 6);
+    EXPECT_EQ(city.WIDTH(), 6);
+    EXPECT_EQ(columnWidth(view, 1), columnWidth(measured, 1)) << "without a field spec it is text";
+    EXPECT_EQ(columnWidth(view, 2), secondWidth) << "the other column stays as it was";
 }
 
 TEST_F(ListViewLayout, EachColumnIsSizedAtItsOwnPositionWhenTheServerSkipsAField)
@@ -210,6 +285,51 @@
     ASSERT_EQ(view.ITEMCOUNT(), 2);
     EXPECT_EQ(itemText(view, 2, 1), "Carl");
     EXPECT_EQ(itemText(view, 2, 2), "Bonn");
+}
+
+TEST_F(ListViewLayout, ThePlainDataListViewFillsItsRowsFromTheServer)
+{
+    const auto server = std::make_shared<gui::DATASERVER>(
+        std::vector<std::optional<gui::DATAFIELD>>{field("NAME", "NAME", "C", 10), field("CITY", "CITY", "C", 10)},
+        std::vector<std::vector<std::string>>{{"Ada", "London"}, {"Carl", "Bonn"}});
+    gui::DATALISTVIEW view(owner, 10, gui::POINT{4, 4}, gui::DIMENSION{600, 300});
+    view.USE(server);
+    EXPECT_EQ(view.SERVER(), server);
+    ASSERT_EQ(view.ITEMCOUNT(), 2);
+    EXPECT_EQ(itemText(view, 2, 1), "Carl");
+    EXPECT_EQ(itemText(view, 2, 2), "Bonn");
+
+    EXPECT_EQ(view.ADDITEM({"not from", "the server"}), 3);
+    view.REFRESH();
+    EXPECT_EQ(view.ITEMCOUNT(), 2) << "only the server's records are left";
+
+    view.USE(nullptr);
+    EXPECT_EQ(view.SERVER(), nullptr);
+    EXPECT_EQ(view.ITEMCOUNT(), 0);
+}
+
+TEST_F(ListViewLayout, ColumnsAndRowsAddedByHandCountFromOne)
+{
+    gui::LISTVIEW view(owner, 10, gui::POINT{4, 4}, gui::DIMENSION{600, 300});
+    ASSERT_TRUE(view.ADDCOLUMN(columnByHand(10, "CITY", "City")));
+    ASSERT_TRUE(view.ADDCOLUMN(columnByHand(10, "ZIP", "Zip")));
+    ASSERT_EQ(view.COLUMNCOUNT(), 2);
+    EXPECT_EQ(view.GETCOLUMN(0), nullptr);
+    EXPECT_EQ(view.GETCOLUMN(2)->NAMESYM(), "ZIP");
+    EXPECT_EQ(view.GETCOLUMN(3), nullptr);
+    EXPECT_EQ(headerText(view, 2), "Zip");
+
+    EXPECT_EQ(view.ADDITEM({"Bonn", "53111"}), 1);
+    EXPECT_EQ(view.ADDITEM({"London", "E1"}), 2);
+    EXPECT_EQ(itemText(view, 1, 2), "53111");
+    EXPECT_EQ(itemText(view, 2, 1), "London");
+
+    view.DELETEALL();
+    EXPECT_EQ(view.ITEMCOUNT(), 0);
+    EXPECT_EQ(view.COLUMNCOUNT(), 2) << "the rows go, the columns stay";
+    view.DELETEALLCOLUMNS();
+    EXPECT_EQ(view.COLUMNCOUNT(), 0);
+    EXPECT_EQ(view.GETCOLUMN(1), nullptr);
 }
 
 // Counts its layouts.
